The instrument tests pull the cable only while the instrument is off the bus for a reboot, and afterwards check only that it can be plugged in again. Nothing shows what happens when the cable is pulled under a host that has the instrument open. Please cover that case: the host notices the loss, and plugging in again is a power-on at a new path. Cover a pull in place of the restart after an update, a pull during a transfer, and status packets still queued at the pull. Also check which image runs after the interrupted reboot.

A pulled cable is the most ordinary fault a USB instrument meets, and the tests barely touch it. The one place that plugs the instrument in by hand does so after a reboot was cut short. There the check after `synth->PlugIn()` is that `IsPlugged()` becomes true. That proves the instrument is present again, but says nothing about what it is running or what state it kept.

The weakness is easy to see with one value. The interrupted reboot had asked for the update loader. If `PlugIn` wrongly finished that reboot and started the loader, `IsPlugged()` would still be true and the present check would pass. With a check of `Running()` against `RunningImage::OS`, the same fault gives `RunningImage::Loader` and the test fails. `PlugIn` is documented to start the instrument as on power-on, and this instrument starts in its OS, so the expectation is the documented one.

The larger gap is the pull while a host holds the device open. That path is like a reboot in one way and differs in another: the host has a read outstanding that must end, but no reboot request decides the next image. `CVirtualInstrument::Unplug` promises that the instrument leaves the bus at once and stays out until `PlugIn`, so the new tests can be built directly on that contract.

Several tests need the same two steps, so I put them in a small fixture derived from `InstrumentFixture`. `PullCable` unplugs, lets the bus settle through `host.Collect()`, expects `DeviceLeft()` to be true and `IsPlugged()` to be false, and then closes the host's handle. `PlugCableBack` plugs in, settles, and opens the instrument at its current path. The order in `PullCable` matters: `DeviceLeft()` reports a read that ended because the device went away, so it has to be checked after the bus has settled and before the close.

I considered using `FollowReboot` instead, since it also waits for a departure, closes and reopens. It does not fit, because it waits for the instrument to come back by itself, and after a pulled cable that never happens. The instant timeline is the right one here as well: `Collect` settles the bus, so the tests need no sleep, unlike the interrupted reboot, which depends on real delays.

The first test makes power-on distinguishable from simply carrying on. It starts in the OS, reboots into the loader and pulls the cable there. While the cable is out, `Path()` must be empty and the bus must have no devices. After plugging in, the path must differ from the loader's path and the version reply must carry image kind 0. Had the test pulled the cable while the OS was running, an instrument that merely resumed its last image would have passed too.

The record gives a second view of the same event. Its boots should read OS, Loader, OS, while its reboot requests should hold the single value 4. Together they show that the return to the OS came from the cable and not from a request that the host sent. Checking the boots alone would leave that open.

An update adds two further cases. The installed version is reported after the next restart, and a user may well cause that restart by pulling the cable. So one test runs the whole update of the embedded container, pulls the cable where a reboot would normally follow, and expects the OS query to answer `{0, 314, 370}`. An instrument that took over the new version only on a requested reboot would still answer `{0, 312, 361}` there.

The other case is a transfer that never finishes. A data block holds 4096 - 22 = 4074 bytes, so I announce 8148 bytes, send the first 4074 and pull the cable. The end request never goes out, so the loader has nothing complete to install. The list of installs must therefore be empty, and the OS query must still answer `{0, 312, 361}`. I keep the announced length at two blocks because only block 0 has been erased, and the loader probably refuses a transfer that reaches beyond erased memory.

That test must not stop at the old version, because the host's next move is to try again. It runs the complete update on the instrument that has come back, reboots into the OS and expects `{0, 314, 370}`. State left over from the interrupted transfer that blocked a new one would make `completed` false, and the message would name the request where the update stopped. With `startsInLoader` set, power-on leads straight back to the loader, so no extra reboot is needed before the retry.

I do not send a stray data block after the restart to see whether it is refused. The loader surely should refuse it, but which rule applies is a matter for tests of the loader's rules. A completed second update is the outcome that a host depends on, and it also covers leftovers that a single stray block would miss.

Status packets need a test of their own because they wait in a queue. After opening and erasing, two packets are queued, and the host leaves both unread when the cable goes. The next opening must find only its own packet, which starts with `0x53, 4, 0, 0`: the loader is running, it is idle, and the percentage is 0. If the old queue survived, the first fetch could look right by chance, since the earlier opening packet starts with the same four bytes. The second fetch, which must come back empty, is what settles it.

I leave the sequence number in bytes 4 and 5 out of that comparison. The packet layout names it, but does not say whether it starts again at a power-on, so fixing a value would turn a detail into a promise. The size is checked as 8 before the first four bytes are copied, so a missing packet fails cleanly and does not read past the end.

All expectations rest on behaviour the instrument already documents, so the program itself needs no change. The opening comment that lists what these tests cover should mention the pulled cable, since it serves as the index to the tests. The existing check after the interrupted reboot stays as it is and gains the check of the running image behind it.

@@ -1,6 +1,7 @@
 // The virtual instrument from the host's side: identity, the control protocol in each image,
 // reboots as new devices, a whole update of the embedded container and what the loader
-// installs, the framing check, interrupt packets, the trace interface, the realistic timeline.
+// installs, the cable pulled under an open host, the framing check, interrupt packets, the
+// trace interface, the realistic timeline.
 #include "Fixture.h"
 
 #include <thread>
@@ -25,6 +26,29 @@
 using namespace Olvar::USB;
 
 using TestSupport::MakeFrame;
+
+// The cable pulled while the host has the instrument open, and plugged in again.
+class CableTest : public InstrumentFixture
+{
+protected:
+    void PullCable()
+    {
+        synth->Unplug();
+        // Lets the bus settle, so the read that was outstanding has ended by now.
+        host.Collect();
+        EXPECT_TRUE(host.DeviceLeft());
+        EXPECT_FALSE(synth->IsPlugged());
+        host.Close();
+    }
+
+    void PlugCableBack()
+    {
+        synth->PlugIn();
+        bus.Settle();
+        ASSERT_TRUE(synth->IsPlugged());
+        ASSERT_EQ(host.Open(synth->Path()), 0);
+    }
+};
 
 // ---- Identity
 
@@ -203,6 +227,26 @@
     EXPECT_TRUE(Ask(reboot).empty());
     EXPECT_FALSE(host.DeviceLeft());
     EXPECT_EQ(synth->GetRecord().messages.back().outcome, Outcome::Ignored);
+}
+
+TEST_F(CableTest, PluggedInAgainItStartsItsOsAsANewDeviceWhateverRanBefore)
+{
+    Connect();
+    // Pulled in the loader, so that a power-on differs from carrying on with the last image.
+    Reboot(C::kImageUpdateLoader);
+    const std::string loaderPath = synth->Path();
+    PullCable();
+    EXPECT_EQ(synth->Path(), "");
+    EXPECT_TRUE(bus.Devices().empty());
+
+    PlugCableBack();
+    EXPECT_NE(synth->Path(), loaderPath);
+    C::CQryVersion version(&host.Ctrl());
+    EXPECT_EQ(Ask(version).at(0).fields[C::CRpyVersion::kImageKindField], 0u);
+    const Instrument::Record record = synth->GetRecord();
+    EXPECT_EQ(record.boots, (std::vector<RunningImage>{RunningImage::OS, RunningImage::Loader, RunningImage::OS}));
+    // The one request was for the loader; nobody asked for the way back.
+    EXPECT_EQ(record.rebootRequests, (std::vector<uint32_t>{4}));
 }
 
 // ---- A whole update
@@ -280,6 +324,46 @@
     EXPECT_EQ(Ask(os).at(0).fields, (std::vector<uint32_t>{0, 315, 371}));
 }
 
+TEST_F(CableTest, PulledInPlaceOfTheRestartItReportsTheInstalledOs)
+{
+    Connect();
+    Reboot(C::kImageUpdateLoader);
+    ASSERT_TRUE(RunUpdate(host, Container()).completed);
+    PullCable();
+    PlugCableBack();
+    C::CQryVersionSpec os(&host.Ctrl(), C::kImageOS);
+    EXPECT_EQ(Ask(os).at(0).fields, (std::vector<uint32_t>{0, 314, 370}));
+}
+
+TEST_F(CableTest, PulledDuringATransferItKeepsItsOsAndTakesTheNextUpdate)
+{
+    Settings settings;
+    settings.startsInLoader = true;
+    Connect(settings);
+    I::CReqErase erase(&host.IT());
+    ASSERT_EQ(Ask(erase).at(0).fields[0], 0u);
+    // Two blocks are announced and one is sent, so the transfer is open when the cable goes.
+    constexpr uint32_t kBlock = 4096 - 22;
+    I::CReqXfrBegin begin(&host.IT());
+    begin.SetAddress(settings.regionAddress);
+    begin.SetLength(2 * kBlock);
+    ASSERT_EQ(Ask(begin).at(0).fields[0], 0u);
+    I::CReqXfrData block(&host.IT());
+    block.SetData(Container().data(), kBlock);
+    ASSERT_EQ(Ask(block).at(0).fields[0], 0u);
+
+    PullCable();
+    PlugCableBack();
+    C::CQryVersionSpec os(&host.Ctrl(), C::kImageOS);
+    EXPECT_EQ(Ask(os).at(0).fields, (std::vector<uint32_t>{0, 312, 361}));
+    EXPECT_TRUE(synth->GetRecord().installs.empty());
+
+    const UpdateOutcome update = RunUpdate(host, Container());
+    ASSERT_TRUE(update.completed) << "stopped at " << update.stoppedAt;
+    Reboot(C::kImageOS);
+    EXPECT_EQ(Ask(os).at(0).fields, (std::vector<uint32_t>{0, 314, 370}));
+}
+
 struct BrokenContainer
 {
     const char* name;
@@ -422,6 +506,23 @@
     // and no more.
     EXPECT_EQ(host.FetchPacket(), Bytes{});
     EXPECT_EQ(synth->GetRecord().interruptPackets, 2);
+}
+
+TEST_F(CableTest, StatusPacketsLeftUnreadAreGoneAfterThePull)
+{
+    Settings settings;
+    settings.startsInLoader = true;
+    Connect(settings);
+    I::CReqErase erase(&host.IT());
+    ASSERT_EQ(Ask(erase).at(0).fields[0], 0u);
+    PullCable();
+    PlugCableBack();
+
+    // Only the packet of the new opening: the loader, idle. Its sequence number is left open.
+    const Bytes opened = host.FetchPacket();
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 4), (Bytes{0x53, 4, 0, 0}));
+    EXPECT_EQ(host.FetchPacket(), Bytes{});
 }
 
 TEST_F(InstrumentFixture, NoStatusPacketsForAHostThatHasNotOpenedIt)
@@ -482,6 +583,8 @@
     // the reboot did not.
     synth->PlugIn();
     EXPECT_TRUE(host.WaitFor([&] { return synth->IsPlugged(); }));
+    // A power-on, not the rest of the reboot, which had asked for the loader.
+    EXPECT_EQ(synth->Running(), RunningImage::OS);
 }
 
 TEST(InstrumentRealistic, InstantBusMakesARealisticInstrumentInstant)
